The divergence kernel also returns whether its result is moderate enough for the relaxation that works on four times the pressure. The skew tests discard that answer, so a kernel set could claim it wrongly and they would still pass, although the sweeps that follow would no longer be exact. Please have the divergence comparison also fail for a set that returns true in repeat mode, without the fourfold relaxation, or with an inner cell outside the documented range. Also cover a single out-of-range value standing alone among zeros, at any position on a few small grids.

`solver_kernels::divergence` does two things. It writes the skewed divergence into `D`, and it returns a bool. The header allows true only where every inner cell's divergence is 0 or a whole multiple of 2^-109 of at most 2^100 in size, and it requires false in repeat mode and in the sets without `relax_fourfold`. The lambda in `differences` calls `k.divergence(...)` as a plain statement and drops the result, so only the first half is compared with the portable loops.

The dropped half matters because it reaches the relaxation: `relax_pressure` takes a `moderate` argument, described as the divergence found it. `relax_fourfold` adds a quarter of each neighbour in fused multiply-adds and is exact only where the divergence says so. A wrong true therefore probably shows up as slightly wrong pressures far from the loop that caused it, while the divergence itself still matches bit for bit.

I check the answer inside `differences`, because every comparison made through that function then gets the check without changing its call. The lambda is the right spot: it has the set at hand, and `s.D` still holds what that set has just written. The portable set goes through the same lambda, so its answer is checked too.

The alternative is to compare the returned bool with the portable one, as is done for the bits. That would be wrong, because the sets are allowed to disagree: one without `relax_fourfold` always returns false, while a wider one may return true for the same field. The rule has to be tested against the numbers instead. So `may_be_moderate` first rejects repeat mode and a null `relax_fourfold`, then walks the inner cells through `offset[x + y] + y` and asks `is_moderate` about each.

`is_moderate` works in double, where multiplying a float by 2^109 is exact and cannot overflow, since even the largest float only reaches about 2^237. A whole multiple of 2^-109 is then a number equal to its own `std::trunc`. Zeros of both signs pass. An infinity fails the size comparison, and so does a NaN, because any ordered comparison with a NaN is false. This needs `<cmath>`.

The header says true only where the range holds, which is one direction. It does not promise true whenever the range holds, so a set that is needlessly cautious and returns false breaks nothing. I therefore report only a true that is not allowed and never demand one. The cost is that a set which always returned false would pass; that would be a lost speed-up, not a wrong number.

Fields full of odd values are weak at catching a wrong true, because with many bad cells at once a loop that overlooks one lane or one leftover row still sees another bad cell and answers false. The telling case is one bad value alone among zeros, moved through every cell of `U` and then of `V`. Grids of 17 and 33 rows are one row past a multiple of `k_skew_align`, which is 16, and 5 x 5 leaves only nine inner cells. Walking the corners and edges too costs little and needs no assumption about which cells read them, because the verdict comes from what is in `D`.

The values have to stay out of range after the division. On the 17 x 40 grid, the divisor across is probably 2 x 17 = 34. The pattern 0x0D800001 is just over 2^-100, and its quotient is about 15.06 units of 2^-109, so it is not a whole multiple. The pattern 0x75800000 is 2^108, and its quotient is about 2^102.9, above the limit of 2^100. If a set wrote that quotient correctly but returned true, the present `differences` would give an empty string and the test would pass. With the check, the string holds the set's name followed by "(called moderate)", and the assertion fails.

Repeat mode needs a harmless field instead, because a bad value could make a set answer false for the wrong reason. The new test therefore compares an all-zero field in both modes before it places any bad value. A set that forgot about `wrap` would be tempted to return true there, and so would a set without `relax_fourfold`.

The check runs only when a set returns true, so a false answer costs nothing extra. A true answer costs one pass over the inner cells with a multiplication and a `std::trunc` each, which should be acceptable in a test even over many fields. The bit comparison itself keeps its form: the same `memset`, the same copy of `D` and the same `same_bits` call. The comments on the file and on `differences` need to mention the answer as well, since a returned name can now mean either kind of failure.

@@ -1,12 +1,14 @@
 // The projection's passes into and out of the skewed layout give the bits of
 // the portable loops for every kind of number, in particular the divergence,
-// whose divisions the sixteen-lane loops replace by multiplications.
+// whose divisions the sixteen-lane loops replace by multiplications; and the
+// divergence calls itself moderate only where relax_fourfold is exact.
 #include "fluid/solver_kernels.h"
 
 #include "fluid/fluid_grid.h"
 #include "fluid/solver_internal.h"
 #include "tests/fluid/fluid_test_util.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -22,6 +24,14 @@
     return f;
 }
 
+// Whether a divergence is 0 or a whole multiple of 2^-109 of at most 2^100 in
+// size, as relax_fourfold needs it; infinities and NaNs are not.
+bool is_moderate(float d)
+{
+    const double units = double(d) * from_bits(0x76000000);  // by 2^109, exact in a double
+    return std::fabs(d) <= from_bits(0x71800000) && units == std::trunc(units);
+}
+
 // The sets of loops to check against the portable ones.
 std::vector<const solver_kernels*> wide_sets()
 {
@@ -42,17 +52,29 @@
         s = projection_scratch_of(&t.g);
     }
 
+    // Whether the set may return true for the divergence it has just left in D.
+    bool may_be_moderate(const solver_kernels& k, bool wrap) const
+    {
+        if (wrap || !k.relax_fourfold) return false;
+        for (int32_t y = 1; y < t.g.rows - 1; ++y)
+            for (int32_t x = 1; x < t.g.cols - 1; ++x)
+                if (!is_moderate(s.D[s.offset[x + y] + y])) return false;
+        return true;
+    }
+
     // The names of the sets whose divergence differs from the portable one's,
-    // in the cells or in what lies between them (which no set may write).
+    // in the cells or in what lies between them (which no set may write), and
+    // of those, the portable one included, that call it moderate wrongly.
     std::string differences(const std::vector<const solver_kernels*>& sets, bool wrap)
     {
+        std::string wrong;
         auto divergence = [&](const solver_kernels& k) {
             std::memset(s.D, 0, std::size_t(s.size) * sizeof(float));
-            k.divergence(U.data(), V.data(), s.D, s.offset, t.g.rows, t.g.cols, wrap);
+            const bool moderate = k.divergence(U.data(), V.data(), s.D, s.offset, t.g.rows, t.g.cols, wrap);
+            if (moderate && !may_be_moderate(k, wrap)) wrong += std::string(k.name) + " (called moderate) ";
             return std::vector<float>(s.D, s.D + s.size);
         };
         const std::vector<float> expected = divergence(k_portable_kernels);
-        std::string wrong;
         for (const solver_kernels* set : sets)
             if (!same_bits(expected.data(), divergence(*set).data(), s.size)) wrong += std::string(set->name) + " ";
         return wrong;
@@ -137,6 +159,33 @@
         for (float& f : c.U) f = from_bits(gen());
         for (float& f : c.V) f = from_bits(gen());
         for (bool wrap : {false, true}) EXPECT_EQ(c.differences(sets, wrap), "") << size[0] << " x " << size[1];
+    }
+}
+
+TEST(solver_skew, the_divergence_is_not_moderate_with_one_value_out_of_range)
+{
+    // About 2^-100 with a last bit too fine, 2^108 of both signs, an infinity
+    // and a NaN, each alone among zeros so that no other cell gives it away.
+    const uint32_t bad[] = {0x0D800001, 0x75800000, 0xF5800000, 0x7F800000, 0x7FC00000};
+    // 17 and 33 rows are one more than whole groups of k_skew_align.
+    const int32_t sizes[][2] = {{17, 40}, {33, 47}, {5, 5}};
+    const std::vector<const solver_kernels*> sets = wide_sets();
+    for (const auto& size : sizes) {
+        divergence_check c(size[0], size[1]);
+        // All zeros: only the mode and the set itself can forbid the answer.
+        for (bool wrap : {false, true}) EXPECT_EQ(c.differences(sets, wrap), "") << size[0] << " x " << size[1];
+        for (bool along : {false, true}) {
+            std::vector<float>& a = along ? c.V : c.U;
+            for (int32_t i = 0; i < c.t.cells(); ++i) {
+                for (uint32_t bits : bad) {
+                    a[i] = from_bits(bits);
+                    ASSERT_EQ(c.differences(sets, false), "")
+                        << size[0] << " x " << size[1] << (along ? " along" : " across") << " with " << a[i]
+                        << " in cell " << i;
+                }
+                a[i] = 0.0f;
+            }
+        }
     }
 }
 
